The splash picture switches the program's line breaks from line feeds to carriage returns, and this is checked a single time, right after the picture first opens. The UI test should also establish that the breaks are line feeds beforehand, that they stay carriage returns after the picture has closed by its timer or by a click, and that opening it again changes nothing further. A message built with the breaks in force should read the same before, during and after. Each test should start from default settings, so its result does not depend on which one ran earlier.

The splash picture has a lasting side effect: it replaces `LineBreak` and `DoubleLineBreak` in the settings it is handed. The only check of this effect is one `QCOMPARE` just after `Show()` in `OpensCentredOnTopDrawnAndClosesAfterTwoSeconds`, which expects "\r|\r\r". It says what the breaks are while the picture is open, but not what they were before or what they are once it has gone.

The missing starting value matters because `m_settings` is a member of the test class and only `cleanup()` runs between slots, where it deletes `m_splash` and nothing else. Once one slot has shown the picture, the carriage returns remain for every later slot. In a later slot, a comparison with "\r|\r\r" would succeed even if showing the picture did nothing at all. The present check means something only because its slot is the first to open the picture.

The simplest cure is an `init()` slot that assigns a default-constructed `ProgramSettings` to `m_settings`. Qt Test calls it before each test function, just as it calls `cleanup()` afterwards. I considered a local settings object in each test, but `Show()` always passes `m_settings`, and a local object could be destroyed before `cleanup()` deletes a picture left open by a failed check. Resetting the member keeps the settings alive longer than the picture. By the time `init()` runs, the previous picture has already been deleted.

With a clean start, the values are easy to follow. `ProgramSettings` starts with "\n" and "\n\n", so the two breaks joined by a bar give "\n|\n\n" before `Show()` and "\r|\r\r" after it. Today, when `ClosesAtTheFirstClick` begins after the first test, the same expression already gives "\r|\r\r". With the reset it gives "\n|\n\n" until the slot opens its first picture. The first test can therefore compare both values and show that the picture causes the switch.

The effect also has to outlive the picture. The comment above the message box test says that messages use carriage returns once the About box has shown, which describes the rest of the run and not just the two seconds on screen. I therefore repeat the comparison after the timer has closed the picture in the first test, and after each click in `ClosesAtTheFirstClick`. Both ways of closing matter, since a cleanup step attached to only one of them could restore the breaks unnoticed.

What the user finally sees is a message, so comparing the two settings strings is not enough. A new test builds a text from the breaks in force and reads it back from the box made by `MakeProgramMessageBox`. Before the picture, the built text is "Line one\nLine two\n\nLine three"; afterwards it is "Line one\rLine two\r\rLine three". Both must be shown as "Line one\nLine two\n\nLine three", because the program turns either kind of break into line feeds. Taking the breaks from `m_settings` instead of writing them as literals ties the splash and the message box together.

The new test opens the picture twice, since the same window serves at start and as the About box. The second opening finds carriage returns already in place, and the breaks must still be one and two of them, not a longer run. In each round I check the breaks and the message while the picture is open and again after a click on `Image1` has closed it. The round's name is passed to `QVERIFY2`, so a failure says which opening went wrong.

Several checks now need the same expressions, so I put them in small private helpers: `Breaks()` for the joined pair, `ShownMessage()` for the text in the box, and `Click()` for a left click on a named child. They sit outside the slots section, so Qt Test does not run them as tests. `ShownMessage()` keeps the built text in a local `std::string`, because `MakeProgramMessageBox` takes a `std::string_view` and the characters must stay alive during the call. It never shows the box, so nothing waits for a user.

The existing expectations all stay: the top-most flag, the 1500 and 2500 millisecond limits around the timer, and the 500 millisecond limit after a click. The new test closes its pictures by clicking, so it does not wait for the two-second timer. I leave the other settings alone, because the line breaks are the effect that messages depend on, and a claim about every other field would need the splash's own code to be checked first.

@@ -15,6 +15,19 @@
     QPointer<trakora::frmSplash> m_splash;
 
     void Show() { (m_splash = new trakora::frmSplash(m_settings))->show(); }
+    void Click(const char* target)
+    {
+        QTest::mouseClick(m_splash->findChild<QWidget*>(target), Qt::LeftButton);
+    }
+    // The single and the double line break in force, with a bar between them.
+    std::string Breaks() const { return m_settings.LineBreak + "|" + m_settings.DoubleLineBreak; }
+    // What a message box shows of a text built with the line breaks in force.
+    QString ShownMessage() const
+    {
+        const std::string built =
+            "Line one" + m_settings.LineBreak + "Line two" + m_settings.DoubleLineBreak + "Line three";
+        return trakora::MakeProgramMessageBox(nullptr, built)->text();
+    }
     // Pixels shown under `label` (the picture, with the label over it) whose colour passes `test`.
     int Count(const char* label, bool (*test)(QColor))
     {
@@ -25,13 +38,16 @@
     }
 
 private slots:
+    // The picture changes the settings it is given: every test starts from the defaults.
+    void init() { m_settings = trakora::ProgramSettings(); }
     void cleanup() { delete m_splash; }
 
     void OpensCentredOnTopDrawnAndClosesAfterTwoSeconds()
     {
+        QCOMPARE(Breaks(), std::string("\n|\n\n"));
         Show();
         QVERIFY(m_splash->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(m_settings.LineBreak + "|" + m_settings.DoubleLineBreak, std::string("\r|\r\r"));
+        QCOMPARE(Breaks(), std::string("\r|\r\r"));
         const QSize margin = m_splash->screen()->geometry().size() - m_splash->size();
         QCOMPARE(m_splash->pos(), QPoint(margin.width() / 2, margin.height() / 2));
         // The name in white, "is loading" in amber.
@@ -42,6 +58,27 @@
 
         QVERIFY(!QTest::qWaitFor([this] { return !m_splash || !m_splash->isVisible(); }, 1500));
         QTRY_VERIFY_WITH_TIMEOUT(m_splash.isNull(), 2500);
+        QCOMPARE(Breaks(), std::string("\r|\r\r")); // closing does not bring the line feeds back
+    }
+
+    // The same window opens at start and as the About box: the first opening changes the line breaks
+    // for good, the second changes nothing more, and the user's messages read the same throughout.
+    void MessagesReadTheSameBeforeDuringAndAfterEachOpening()
+    {
+        const QString shown = QStringLiteral("Line one\nLine two\n\nLine three");
+        QCOMPARE(Breaks(), std::string("\n|\n\n"));
+        QCOMPARE(ShownMessage(), shown);
+
+        for (const char* opening : {"first opening", "second opening"}) {
+            Show();
+            QVERIFY2(Breaks() == "\r|\r\r", opening);
+            QVERIFY2(ShownMessage() == shown, opening);
+
+            Click("Image1");
+            QTRY_VERIFY2_WITH_TIMEOUT(m_splash.isNull(), opening, 500);
+            QVERIFY2(Breaks() == "\r|\r\r", opening);
+            QVERIFY2(ShownMessage() == shown, opening);
+        }
     }
 
     // Messages are built with the line breaks in force: carriage returns once the About box has shown.
@@ -67,8 +104,9 @@
     {
         for (const char* target : {"Image1", "Label1", "Label2"}) {
             Show();
-            QTest::mouseClick(m_splash->findChild<QWidget*>(target), Qt::LeftButton);
+            Click(target);
             QTRY_VERIFY2_WITH_TIMEOUT(m_splash.isNull(), target, 500); // well before the timer
+            QVERIFY2(Breaks() == "\r|\r\r", target);
         }
     }
 };
